The tests for the print settings range check should also cover input where more than one check applies. Today a row states only the expected message and focus, so the table cannot say what the four range texts hold after the check. Add cases that pin which refusal comes first among codes, pages and gaiji order. They should also show that an empty edit filled from its partner stays filled when a later check refuses, and that the same settings pass once the order is corrected. Otherwise a refusal could discard filled-in values, or the messages could change order, without a test failing.

ValidatePrintRanges does two jobs in one call. It returns a refusal with a message and a focus id, and it writes into its argument by filling the empty edit of a pair from the other one. The header documents an order for the checks, which is codes, then pages, then JIS order while editing gaiji. It also says that a fill stays in the settings when a later check refuses. Both promises only matter when several checks apply to the same input.

The table test cannot express the second promise. Case ends with message and focus, so a row has no way to say what the range texts should be afterwards. The gaiji rows at the end of the table leave both ranges off, so they say nothing about how the order check combines with the range checks. The closing checks do look at filled texts, but after an accepted call, and only for the end code and the first page.

I give Case one more member, an array of four expected texts named after, in the order start code, end code, first page, last page. Its default is null pointers, and a null entry means that the text is not compared. The existing rows therefore keep their present form and meaning. A separate test with hand-written settings for every combination would also work, but it would repeat the setup that the loop already does and split the refusal cases over two places.

The comparison has to stand directly after the call to ValidatePrintRanges, before the branch on an empty message. The cases of most interest are refused ones, but two of the new rows are accepted, and both kinds must reach it. Each comparison also streams the index of the text, because SCOPED_TRACE names the row but not which of its four texts differs.

Two rows settle the priority. With codes 30FF to 3000, pages 5 to 2 and JIS order for gaiji, all three checks have something to refuse, and the expected answer is the code message with focus on kIdcPrintStaCode. With the code range off and the rest unchanged, the page message with kIdcPrintStaPage is expected. These rows leave after unset, since their edits are all either typed in or part of a range that is not checked.

The other rows concern the fills. Start code 3042 with an empty end code and an empty page range is refused for the pages, and the codes must then read 3042 and 3042 while both page texts stay empty. End code 3042 and first page 4 with JIS order for gaiji is refused for the order, and the texts must read 3042, 3042, 4 and 4. In the present table such a row could state only the message and kIdcPrintCodeKind, so an implementation that undid its fills on refusal would satisfy it. With after, the same row fails on the start code and the last page. Two accepted rows cover these same two directions alone, the start code from the end code and the last page from the first, which are the opposite of the ones the closing checks already cover.

The closing part gains a retry on the settings that were just filled. I set the order to JIS and check with gaiji editing on, which must refuse with focus on kIdcPrintCodeKind. Then I change only the order to Unicode, and the check must accept with 3042 and 4 still in both edits of their pairs. That is probably what a user does after such a refusal, and a table row cannot show it, because each row makes a single call.

I deliberately leave one point open. The header does not clearly say whether an empty edit is filled when its range is not selected, so the two accepted rows compare only the pair whose range is on. An empty expected text, as in the row without pages, is a real comparison and differs from a null entry. No new include is needed, since the loop uses a plain bound of four.

@@ -83,6 +83,9 @@
         bool eudc;
         const char* message;   // empty: accepted
         int focus;
+        // The range texts after the check: start code, end code, first page, last page. Null where the
+        // row does not compare them.
+        const char* after[4] = {};
     };
     const char* kBad = "入力データが不適当です。";
     // Two rows guard against wrapping at 32 bits: 100003042 would shrink to 0x3042, which lies
@@ -112,6 +115,19 @@
         {"Shift-JIS order for gaiji", 0, "", "", 0, "", "", 0, true, "", 0},
         {"Unicode order for gaiji", 0, "", "", 0, "", "", 2, true, "", 0},
         {"JIS order outside gaiji", 0, "", "", 0, "", "", 1, false, "", 0},
+        // Where several checks apply, the first to fail is told, in the order codes, pages, gaiji
+        // order, and what was filled in before the refusal stays.
+        {"bad codes come before bad pages", 1, "30FF", "3000", 1, "5", "2", 1, true,
+         "印刷範囲 文字 範囲指定の開始コードが終了コードより大きいです。", kIdcPrintStaCode},
+        {"bad pages come before the gaiji order", 0, "", "", 1, "5", "2", 1, true,
+         "印刷範囲 ページ指定の開始番号が終了番号より大きいです。", kIdcPrintStaPage},
+        {"a filled code stays when the pages are refused", 1, "3042", "", 1, "", "", 0, false,
+         "印刷ページ範囲を指定してください。", kIdcPrintStaPage, {"3042", "3042", "", ""}},
+        {"filled codes and pages stay when the order is refused", 1, "", "3042", 1, "4", "", 1, true,
+         "外字は「JISコード順」に印刷できません。", kIdcPrintCodeKind, {"3042", "3042", "4", "4"}},
+        {"an empty start code takes the end", 1, "", "3042", 0, "", "", 0, false, "", 0, {"3042", "3042"}},
+        {"an empty last page takes the first", 0, "", "", 1, "4", "", 0, false, "", 0,
+         {nullptr, nullptr, "4", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +141,13 @@
         s.strEndPage = QString::fromLatin1(c.endPage);
         s.nCodeKind = c.order;
         const std::optional<KvPrintRangeRefusal> r = ValidatePrintRanges(s, c.eudc);
+        // Compared before the rows part into accepted and refused, since a refusal must keep the fills.
+        const QString texts[4] = {s.strStaCode, s.strEndCode, s.strStaPage, s.strEndPage};
+        for (int i = 0; i < 4; ++i) {
+            if (c.after[i] != nullptr) {
+                EXPECT_EQ(texts[i], QString::fromLatin1(c.after[i])) << "range text " << i;
+            }
+        }
         if (*c.message == 0) {
             // The message is streamed only if the expectation fails, when r does hold a refusal,
             // so an empty r is never dereferenced.
@@ -147,4 +170,16 @@
     EXPECT_FALSE(ValidatePrintRanges(filled, false).has_value());
     EXPECT_EQ(filled.strEndCode, QStringLiteral("3042"));
     EXPECT_EQ(filled.strStaPage, QStringLiteral("4"));
+    // The same settings checked again: refused for the order alone, then accepted once only the order
+    // is corrected, with the filled texts still in place.
+    filled.nCodeKind = kPrintOrderJIS;
+    const std::optional<KvPrintRangeRefusal> refused = ValidatePrintRanges(filled, true);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->focusId, kIdcPrintCodeKind);
+    filled.nCodeKind = kPrintOrderUnicode;
+    EXPECT_FALSE(ValidatePrintRanges(filled, true).has_value());
+    EXPECT_EQ(filled.strStaCode, QStringLiteral("3042"));
+    EXPECT_EQ(filled.strEndCode, QStringLiteral("3042"));
+    EXPECT_EQ(filled.strStaPage, QStringLiteral("4"));
+    EXPECT_EQ(filled.strEndPage, QStringLiteral("4"));
 }
